The side menu header in RightViewController repeats itself. The test for a female student is written out three times, the choice between the girl's and the boy's avatar twice, and the load from the stored head address twice. The name and sex icon are filled in by separate code when the header is built, when the profile changes and after login. A new rule for any of these can easily reach one copy and miss another. Please simplify the header code so that each rule is stated once. What the menu shows must stay the same in every case, including the different avatar placeholders at build time and after login.

The header shows three things taken from the stored student: the name, the sex icon and the avatar. They are filled in from buildHeader, changeMessage and loginSuccessNotice, and each of these has its own lines for work that another one also does. Nothing is wrong on screen today. The weakness is that one rule lives in several places, and nothing forces those places to agree.

The clearest repetition is the test integerForKey("sex") == 1. It stands in localAvatar, in showSexIcon and in loginSuccessNotice. Two of those three, localAvatar and loginSuccessNotice, go on to choose between "girlImage" and "boyImage" with the same expression. If someone changed the meaning of the stored value in two of the three places, a student could get a woman's icon next to a boy's avatar.

The second repetition is the avatar load. Both buildHeader and loginSuccessNotice read StudentProfile::kStudentHead, check for an empty string, call HelpUtil::downloadImage when there is an address and fall back to localAvatar() when there is none. The two copies differ in one argument: buildHeader passes nullptr as the placeholder, while loginSuccessNotice passes the picture for the student's sex. That difference is easy to overlook between two blocks that otherwise look alike, and it has to survive the cleanup.

The third is the name and sex icon. changeMessage already does exactly this job: it sets nameLabel from "name" and calls showSexIcon. loginSuccessNotice begins with the same two steps spelled out again, and buildHeader does them separately while it creates the views. So loginSuccessNotice can start by calling changeMessage, and buildHeader can call it as soon as both views exist.

That last condition decides where the call goes in buildHeader. changeMessage dereferences nameLabel and m_sexIcon, so it cannot run before both are created. nameLabel is built earlier in the function, and m_sexIcon is made just before the present showSexIcon() call. Replacing that call with changeMessage() therefore meets the condition, and I reword the comment there so that it names both views. The name reaches the label slightly later within the same function, which cannot be seen because the header is still being assembled at that point.

For the sex test and the avatar I want small functions in the anonymous namespace rather than new members. New members would have to be declared in the class header, and none of this needs access to the object. studentIsFemale holds the comparison with 1, and pictureForSex turns it into one of the two avatar pictures. showSexIcon uses the first one directly, because its pictures are "me_woman" and "me_man", and localAvatar returns the second when there is no saved picture.

The avatar load needs more thought, because its fallback, localAvatar, is a private static member that a free function cannot call. I could pass the fallback picture in as an argument, but then the saved picture would be loaded even when a stored address makes it unnecessary. Instead, downloadStoredHead starts the download and returns true, or returns false without touching the view when no address is stored. The member functions then set localAvatar() on false, so the saved picture is still loaded only when it is wanted.

The placeholder stays a parameter of downloadStoredHead. Merging the two callers completely, with one placeholder for both, would be shorter, but it would change what the avatar is given while the first download runs. With the parameter, the one real difference between building and login is visible at each call. loginSuccessNotice also keeps its setImage(nullptr) before the load, so the previous student's picture is cleared exactly as it is now.

Take a student with "sex" stored as 1, an empty head address and no saved picture. Under the present lines, loginSuccessNotice clears the avatar, finds head empty and calls localAvatar, which returns "girlImage". Under the new lines, downloadStoredHead returns false and localAvatar returns pictureForSex(), which is "girlImage" again. With "sex" stored as 0, both versions give "boyImage". When the student is signed in, the icon is "me_woman" for 1 and "me_man" for 0, before and after.

Now take the same student with a non-empty head address. When the header is built, both versions call downloadImage with that address, a null placeholder and personImage. After login, both versions clear the view and call downloadImage with the address, "girlImage" and personImage. In neither case is localAvatar called, because downloadStoredHead returns true.

There is one small cost. In loginSuccessNotice the placeholder becomes a function argument, so pictureForSex() is evaluated even when the address turns out to be empty, whereas today media::Image::named is called there only when there is an address. It is one extra lookup of a picture by name per login, and its result is then ignored. Avoiding it would take a flag or a callback, which would make the code harder to read than the repetition it replaces.

The same function also repeats some styling. nameLabel and m_starsLabel are both created from a frame, given an alignment and coloured white, so makeHeaderLabel does that for the two of them, while the stars keep their own text and font. The avatar and the button each set a corner radius and then clip to their bounds. roundCorners takes the view and the radius, so 30 and 6 stay visible at the calls. These two are minor, but they sit in the same header code and leave buildHeader with mostly positions and content.

Nothing outside this file needs to change. loginSuccessNotice and changeMessage are public, non-virtual members and keep their names and signatures, and so does localAvatar. Calling changeMessage from loginSuccessNotice posts no notification, because it only sets the label and the icon, so the observers cannot trigger each other through it.

A test should pin down the cases where the copies could have drifted apart. Once the screen has loaded, nameLabel should hold the stored name, and sexIcon() should match the stored sex for a signed-in student and be empty for one who is not. After changing the stored name and sex, changeMessage should update both and leave personImage alone, while loginSuccessNotice should update the avatar as well. With no head address and no saved picture, the avatar should be "girlImage" for 1 and "boyImage" for any other value. starsLabel() should still be white and left-aligned, with its five stars.

@@ -32,6 +32,46 @@
 constexpr double kRowHeight = 50;
 // The header's height; the table starts right under it.
 constexpr double kTableTop = 200;
+
+// Only a stored "sex" of 1 is female; any other value, or none, counts as male.
+bool studentIsFemale()
+{
+    return foundation::UserDefaults::standard().integerForKey("sex") == 1;
+}
+
+// The avatar for a student who has no picture of their own.
+media::ImagePtr pictureForSex()
+{
+    return media::Image::named(studentIsFemale() ? "girlImage" : "boyImage");
+}
+
+// Loads the picture at the stored head address into the view. False, leaving the view as it is,
+// when no address is stored; the caller then chooses a picture itself.
+bool downloadStoredHead(const std::shared_ptr<ui::ImageView>& view, const media::ImagePtr& placeholder)
+{
+    const std::string head = foundation::UserDefaults::standard().stringForKey(StudentProfile::kStudentHead);
+    // An empty address is no address.
+    if (head.empty())
+        return false;
+    HelpUtil::downloadImage(head, placeholder, view);
+    return true;
+}
+
+// The header's texts are white, over the background picture.
+std::shared_ptr<ui::Label> makeHeaderLabel(const ui::Rect& frame, ui::TextAlignment alignment)
+{
+    auto label = ui::make<ui::Label>(frame);
+    label->setTextAlignment(alignment);
+    label->setTextColor(ui::Color::white());
+    return label;
+}
+
+// The radius shows on the view's content only with clipping, so the two are set together.
+void roundCorners(ui::View& view, double radius)
+{
+    view.layer().setCornerRadius(radius);
+    view.setClipsToBounds(true);
+}
 
 } // namespace
 
@@ -81,12 +121,10 @@
 
 media::ImagePtr RightViewController::localAvatar()
 {
-    // A saved picture comes first. Otherwise only a "sex" of 1 gives the girl's picture, and any
-    // other value gives the boy's.
+    // A saved picture comes first, then the picture for the student's sex.
     if (auto saved = AvatarPicture::load())
         return saved;
-    const bool female = foundation::UserDefaults::standard().integerForKey("sex") == 1;
-    return media::Image::named(female ? "girlImage" : "boyImage");
+    return pictureForSex();
 }
 
 void RightViewController::buildHeader()
@@ -107,24 +145,17 @@
     // The 60-point avatar is centred: (280 - 60) / 2 = 110.
     personImage = ui::make<ui::ImageView>(ui::Rect { (kMenuWidth - 60) / 2, 30, 60, 60 });
     // A radius of 30 is half the side, so with clipping the avatar is a circle.
-    personImage->layer().setCornerRadius(30);
-    personImage->setClipsToBounds(true);
+    roundCorners(*personImage, 30);
     personImage->setUserInteractionEnabled(true);
     auto tap = std::make_shared<ui::TapGestureRecognizer>();
     tap->addTarget(this, &RightViewController::onefingerswip);
     personImage->addGestureRecognizer(tap);
-    const std::string head = defaults.stringForKey(StudentProfile::kStudentHead);
-    // An empty address is no address: the saved picture or the sex's picture shows.
-    if (!head.empty())
-        HelpUtil::downloadImage(head, nullptr, personImage);
-    else
+    // Without a stored address, the saved picture or the sex's picture shows.
+    if (!downloadStoredHead(personImage, nullptr))
         personImage->setImage(localAvatar());
     topimageView->addSubview(personImage);
 
-    nameLabel = ui::make<ui::Label>(ui::Rect { 0, 95, kMenuWidth, 25 });
-    nameLabel->setTextAlignment(ui::TextAlignment::Center);
-    nameLabel->setText(defaults.stringForKey("name"));
-    nameLabel->setTextColor(ui::Color::white());
+    nameLabel = makeHeaderLabel(ui::Rect { 0, 95, kMenuWidth, 25 }, ui::TextAlignment::Center);
     topimageView->addSubview(nameLabel);
 
     PersonView = ui::make<ui::View>(ui::Rect { 0, 130, kMenuWidth, 70 });
@@ -134,13 +165,11 @@
     PersonView->setAlpha(0.5);
     topimageView->addSubview(PersonView);
     m_sexIcon = ui::make<ui::ImageView>(ui::Rect { 120, 40, 20, 20 });
-    // m_sexIcon must exist before showSexIcon sets its image.
-    showSexIcon();
+    // nameLabel and m_sexIcon must both exist before changeMessage fills them in.
+    changeMessage();
     PersonView->addSubview(m_sexIcon);
-    m_starsLabel = ui::make<ui::Label>(ui::Rect { 40, 40, 80, 20 });
+    m_starsLabel = makeHeaderLabel(ui::Rect { 40, 40, 80, 20 }, ui::TextAlignment::Left);
     m_starsLabel->setText("★★★★★");
-    m_starsLabel->setTextAlignment(ui::TextAlignment::Left);
-    m_starsLabel->setTextColor(ui::Color::white());
     m_starsLabel->setFont(ui::Font::systemFont(15));
     PersonView->addSubview(m_starsLabel);
 
@@ -149,8 +178,7 @@
     button->setTitleColor(ui::Color::white());
     button->setBackgroundImage(HelpUtil::imageFromColor(ui::Color::rgb255(227, 64, 71)));
     button->setBackgroundImage(HelpUtil::imageFromColor(ui::Color::rgb255(143, 0, 7)), ui::ControlState::Highlighted);
-    button->layer().setCornerRadius(6);
-    button->setClipsToBounds(true);
+    roundCorners(*button, 6);
     button->setHidden(true);
     button->addTarget(this, &RightViewController::btnClick, ui::ControlEvents::TouchUpInside);
     view()->addSubview(button);
@@ -163,8 +191,7 @@
         m_sexIcon->setImage(nullptr);
         return;
     }
-    const bool female = foundation::UserDefaults::standard().integerForKey("sex") == 1;
-    m_sexIcon->setImage(media::Image::named(female ? "me_woman" : "me_man"));
+    m_sexIcon->setImage(media::Image::named(studentIsFemale() ? "me_woman" : "me_man"));
 }
 
 void RightViewController::buildTable()
@@ -263,7 +290,8 @@
         LoginViewController::openOver(*navigation);
 }
 
-// Refreshes only the name and the sex icon; the avatar stays as it is.
+// Fills in only the name and the sex icon, for buildHeader and loginSuccessNotice as well; the
+// avatar stays as it is.
 void RightViewController::changeMessage()
 {
     nameLabel->setText(foundation::UserDefaults::standard().stringForKey("name"));
@@ -272,17 +300,11 @@
 
 void RightViewController::loginSuccessNotice()
 {
-    auto& defaults = foundation::UserDefaults::standard();
-    nameLabel->setText(defaults.stringForKey("name"));
-    showSexIcon();
+    changeMessage();
     // Cleared first, so the previous student's picture does not stay while the download runs. With
     // an address, the picture for the student's sex is the placeholder.
     personImage->setImage(nullptr);
-    const std::string head = defaults.stringForKey(StudentProfile::kStudentHead);
-    const bool female = defaults.integerForKey("sex") == 1;
-    if (!head.empty())
-        HelpUtil::downloadImage(head, media::Image::named(female ? "girlImage" : "boyImage"), personImage);
-    else
+    if (!downloadStoredHead(personImage, pictureForSex()))
         personImage->setImage(localAvatar());
 }
 
